The rectangle pixel test checks five hand-converted points for the rectangle in its first place, but only the middle point once it has been moved and recoloured. A moved rectangle that comes out too large would still pass. The moved rectangle should get the same inside and outside checks as the first one, without a second set of hand-worked pixel coordinates in the test.

The test draws a green rectangle and checks five points: one in the middle and one 5 pixels beyond each edge. It then calls Set_Rect and Set_Color, draws again and checks only (250, 325) for red and (550, 275) for blue. The second drawing therefore says little about extent. If Set_Rect handled the width or height wrongly so that the rectangle grew, both of those points could still have the expected colours. The cause is that every point is a pixel literal worked out by hand from layout units, so covering the second place equally well means another block of five literals.

I would rather state the rule once, in a fixture helper that takes the same x, y, width and height as the rectangle, converts them to pixels and checks the five points. Copying the five Expect lines would fill the gap too, but it would double the hand arithmetic. A helper taking pixel edges would leave the conversion with each call. Since the test already thinks in layout units, those are the natural arguments.

For the first place, 100, 40, 40, 40 gives left 525, right 575, top 250 and bottom 300 at 1.25 pixels a unit. The middle is (550, 275) and the outer points are (520, 275), (580, 275), (550, 245) and (550, 305), exactly the points checked today. For the moved place, -140, 0, 40, 40 gives 225 to 275 across and 300 to 350 down. The present lines look only at (250, 325) there. The new ones also expect blue at (220, 325), (280, 325), (250, 295) and (250, 355). The comment in the test already gives those same pixel ranges, so the extra checks ask for nothing new of the drawing code.

Layout y points up while pixel rows count down, so the helper subtracts y from the middle row and adds the height to get the bottom. The products are whole numbers for both rectangles, so the casts to int lose nothing, including for the negative x. The present comment says that any error in size beyond 5 pixels shows up, but outer points cannot catch a rectangle that is too small around its middle. I word the helper's comment to claim only what the points prove, which is a rectangle reaching too far.

Two things need care. pixels::Expect reports failures from its own lines in the support header, and both rectangles now share the labels "inside", "left of it" and so on, so the helper opens a SCOPED_TRACE with a name for the rectangle being checked. The check that the old place turns blue stays a direct Expect on (550, 275), because it concerns a point where nothing should be drawn. I also keep the comments with the worked pixel ranges, since they let a reader verify the conversion by hand.

@@ -70,6 +70,25 @@
     QF3D::End_Render(true);
   }
   pixels::Rgb At(int x, int y) const { return Pixels.At(x, y); }
+  // Checks the frame read last for a rectangle given in layout units, x and y its top left corner:
+  // its colour in the middle, and the blue of the clear 5 pixels beyond each edge, so a rectangle
+  // that reaches further than that shows up.
+  void Expect_Rectangle(float x, float y, float width, float height, const pixels::Rgb& color,
+                        const char* which) const {
+    SCOPED_TRACE(which);
+    constexpr float PIXELS_PER_UNIT = WIDTH / 640.0f;
+    const int left = WIDTH / 2 + int(x * PIXELS_PER_UNIT);
+    const int right = left + int(width * PIXELS_PER_UNIT);
+    const int top = HEIGHT / 2 - int(y * PIXELS_PER_UNIT);
+    const int bottom = top + int(height * PIXELS_PER_UNIT);
+    const int middle_x = (left + right) / 2;
+    const int middle_y = (top + bottom) / 2;
+    pixels::Expect(At(middle_x, middle_y), color, "inside");
+    pixels::Expect(At(left - 5, middle_y), {0, 0, 255}, "left of it");
+    pixels::Expect(At(right + 5, middle_y), {0, 0, 255}, "right of it");
+    pixels::Expect(At(middle_x, top - 5), {0, 0, 255}, "above it");
+    pixels::Expect(At(middle_x, bottom + 5), {0, 0, 255}, "below it");
+  }
 
   CameraClass* Camera = nullptr;
   RenderContextClass* Context = nullptr;
@@ -84,20 +103,14 @@
   // Layout x 100..140, y 40..0: pixels 525..575 across, 250..300 down (1.25 pixels a unit).
   auto* rect = new Rect3DClass(Vector4(0, 1, 0, 1), 100.0f, 40.0f, 40.0f, 40.0f);
   Draw(*rect);
-  // The four outer points each lie 5 pixels beyond an edge, so an error in place or size of more
-  // than that shows up.
-  Expect(At(550, 275), {0, 255, 0}, "inside");
-  Expect(At(520, 275), {0, 0, 255}, "left of it");
-  Expect(At(580, 275), {0, 0, 255}, "right of it");
-  Expect(At(550, 245), {0, 0, 255}, "above it");
-  Expect(At(550, 305), {0, 0, 255}, "below it");
+  Expect_Rectangle(100.0f, 40.0f, 40.0f, 40.0f, {0, 255, 0}, "first place");
   // Moved and recoloured, drawn again from the same scratch mesh.
   rect->Set_Rect(-140.0f, 0.0f, 40.0f, 40.0f);
   rect->Set_Color(Vector4(1, 0, 0, 1));
   // Layout x -140..-100 and y 0..-40 become pixels 225..275 across and 300..350 down, with (250,
   // 325) in the middle. The frame is cleared again, so the old place turns blue.
   Draw(*rect);
-  Expect(At(250, 325), {255, 0, 0}, "moved");
+  Expect_Rectangle(-140.0f, 0.0f, 40.0f, 40.0f, {255, 0, 0}, "moved");
   Expect(At(550, 275), {0, 0, 255}, "where it was");
   rect->Release_Ref();
 }
